The GD3 tests compare the slots read from GD3.inf and the titles, but in the slot tests nobody looks at the tag built from those slots. The test of the longest tag checks only its size and its length field, so wrong text of the right size would pass. I want the slot tests to confirm that the finished tag gives back exactly the same eleven strings under a correct header. Slots whose characters contain zero bytes should be covered as well. The check itself must be shown to refuse damaged tags, otherwise a pass proves little.

FillsSlots calls readInfo, asserts that slots came back, and compares them with c.slots. It stops there. What ends up in a VGM file is the output of buildGd3Tag, and this test never calls it. A slot set can therefore be right in memory while its tag is wrong, and none of the parameterised cases would notice. The same is true of the test for wide titles and of the lines that check the garbled name of a GD3.inf that is not UTF-16LE.

The test of the longest tag does build one, but it looks only at quantities. It fills each slot with 99 units of x, expects 12 + 11 * 200 bytes, and expects 11 * 200 in the length field. Both numbers depend only on how many units are written. The content of those 2200 bytes goes unchecked, as do the identifier and version in front of them.

The format is simple enough to read back in a test. gd3.h describes it as "Gd3 ", the version 0x100, a byte count, and then eleven strings of UTF-16LE code units, each ended by a 16-bit 0. The header also promises that readGd3Info leaves no 0 inside a slot. Together these two statements mean that reading the tag of any slots from readGd3Info must return those same slots.

I considered writing out the expected bytes for more inputs. That suits a short tag, but the parameterised cases include slots of 99 units, and a byte list for each case would be long and hard to review. The cases already state the expected slots, so a check that takes a tag and a Gd3Slots can reuse them without any new expected data in the table.

I also considered having a helper build the expected tag from the slots and comparing two byte vectors. That would be a second implementation of buildGd3Tag, and a misunderstanding of the format could easily be repeated in both. Its failure output would also be two long byte lists. Reading in the opposite direction is more independent, and it can name the slot that differs.

So I add tagHolds, which returns a testing::AssertionResult. A caller needs one EXPECT_TRUE, and the failure text says what is wrong: the start of the header, the length field, a missing terminator, a slot with other text, or bytes after the last string. The identifier and version are written as literal bytes in the helper instead of being taken from gd3Identifier and gd3Version. A mistaken change to those constants then shows up as a failure.

For the strings I use ByteReader, which utf16_text.h already brings in; I include its header directly because the test now names the type. Its le16 returns 0 and sets ranOut when fewer than two bytes are left. The inner loop therefore always ends, and ranOut separates a real terminator from the end of the data. The helper checks the size before it calls le32At, because le32At does no bounds check of its own.

The order of the checks matters a little. The length field is compared with the number of bytes after the 12-byte header before any string is read, so a wrong length is reported as such. After eleven strings the reader must be at the end. Without that last condition, a tag with a twelfth string would pass as long as its length field agreed with its size.

The longest tag shows the difference in practice. Suppose buildGd3Tag wrote the high byte of each unit first. Every x would become 00 78 instead of 78 00, the tag would still be 2212 bytes long, and the length field would still be 2200, so the present checks would pass. With tagHolds, the first unit reads as 0x7800 instead of 0x0078, and the check fails at slot 0.

A second input worth pinning down is a unit that has a zero byte but is not 0. The text "A", U+0100, "B" is stored as 41 00 00 01 42 00, so two zero bytes stand next to each other in the middle of the string. They belong to different units and end nothing. Read two bytes at a time from the start of the string, they give 0x0041, 0x0100 and 0x0042, and only the following 00 00 is the terminator. I put such text in several slots of a new test of buildGd3Tag.

That test also covers eleven empty slots, text in the last slot alone, and a different text in each slot. Empty slots must still produce their terminators, which makes 22 bytes of strings. Text in the last slot alone depends on all ten empty strings before it being present. Different texts make any exchange of two slots visible, which identical text in every slot cannot do.

A checker that accepts too much would make all of this worthless, so tagHolds gets its own test. It starts from abcTag(), which is 40 bytes long with 28 in its length field, and first confirms that this tag is accepted for the title "abc". Each case then resizes the tag and sets one byte. With 38 bytes and a length of 26 the header is consistent, but only ten strings are left, so slot 10 has no terminator and the tag must be refused. With 42 bytes and a length of 30 there is one string too many.

The other damaged tags cover a header cut to 11 bytes, a wrong identifier, a wrong version, a length field that is too small or too large, an odd last byte, a changed title, and text in a slot that should be empty. I use EXPECT_FALSE and leave the message text alone. The message for a differing slot goes through testing::PrintToString, and the way that prints a std::u16string probably varies between GoogleTest releases.

In the wide-title test and the garbled-name test I pass *slots as the expected value, since the assertions just above already pin the interesting slots. This still says something new: if a 0 remained inside a slot, the string read from the tag would end early and differ from it. The existing assertions all stay, and buildGd3Tag and readGd3Info need no change, because the new checks ask only for what gd3.h already documents.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <vector>
 
+#include "common/byte_reader.h"
 #include "converter/title_argument.h"
 #include "converter/utf16_text.h"
 #include "tests/converter/vgm_bytes.h"
@@ -93,6 +94,72 @@
     return std::u16string(count, unit);
 }
 
+// Whether `tag`, read back string by string, is a well-formed tag that holds
+// exactly `slots`: identifier and version, the length of what follows, then
+// eleven strings, each ended by a 16-bit 0, and nothing after them.
+testing::AssertionResult tagHolds(const std::vector<uint8_t>& tag, const Gd3Slots& slots)
+{
+    const std::vector<uint8_t> start = {'G', 'd', '3', ' ', 0x00, 0x01, 0x00, 0x00};
+    if (tag.size() < 12 || std::vector<uint8_t>(tag.begin(), tag.begin() + 8) != start) {
+        return testing::AssertionFailure() << "the tag does not start with a version 1.00 header";
+    }
+    if (le32At(tag, 8) != tag.size() - 12) {
+        return testing::AssertionFailure() << "the length field says " << le32At(tag, 8) << " bytes, but "
+                                           << tag.size() - 12 << " follow";
+    }
+    ByteReader strings;
+    strings.data = std::span<const uint8_t>(tag).subspan(12);
+    for (size_t slot = 0; slot < slots.size(); ++slot) {
+        std::u16string text;
+        while (char16_t unit = strings.le16()) {
+            text.push_back(unit);
+        }
+        if (strings.ranOut) {
+            return testing::AssertionFailure() << "slot " << slot << " has no terminating 0";
+        }
+        if (text != slots[slot]) {
+            return testing::AssertionFailure() << "slot " << slot << " reads " << testing::PrintToString(text);
+        }
+    }
+    if (!strings.atEnd()) {
+        return testing::AssertionFailure() << strings.remaining() << " bytes follow the last string";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(TagHolds, RejectsDamagedTags)
+{
+    Gd3Slots slots;
+    slots[0] = u"abc";
+    EXPECT_TRUE(tagHolds(abcTag(), slots));
+
+    // abcTag() resized to `size` bytes, then the byte at `at` set to `value`.
+    struct Case {
+        const char* name;
+        size_t size;
+        size_t at;
+        uint8_t value;
+    };
+    const std::vector<Case> cases = {
+        {"header_cut_short", 11, 0, 'G'},
+        {"other_identifier", 40, 3, 'x'},
+        {"other_version", 40, 4, 0x01},
+        {"length_too_small", 40, 8, 26},
+        {"length_too_large", 40, 8, 30},
+        {"ten_strings", 38, 8, 26},
+        {"odd_last_byte", 39, 8, 27},
+        {"twelve_strings", 42, 8, 30},
+        {"other_title", 40, 12, 'A'},
+        {"text_in_empty_slot", 40, 20, 'z'},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> tag = abcTag();
+        tag.resize(c.size, 0);
+        tag[c.at] = c.value;
+        EXPECT_FALSE(tagHolds(tag, slots)) << c.name;
+    }
+}
+
 struct SlotsCase {
     const char* name;
     std::u16string info;
@@ -108,6 +175,7 @@
     std::optional<Gd3Slots> slots = readInfo(utf16le(c.info, true), c.titles);
     ASSERT_TRUE(slots.has_value());
     EXPECT_EQ(*slots, c.slots);
+    EXPECT_TRUE(tagHolds(buildGd3Tag(*slots), c.slots));
 }
 
 const std::string longTitle(120, 'T');
@@ -184,6 +252,7 @@
     ASSERT_TRUE(slots.has_value());
     EXPECT_EQ((*slots)[0], u"ab");
     EXPECT_EQ((*slots)[1], repeated(u'x', 98));
+    EXPECT_TRUE(tagHolds(buildGd3Tag(*slots), *slots));
 }
 
 // A GD3.inf written by an editor in UTF-8 or ASCII: no byte-order mark and
@@ -219,6 +288,7 @@
     std::optional<Gd3Slots> slots = readInfoAndErrors(cases[0].info, cases[0].titles).slots;
     ASSERT_TRUE(slots.has_value());
     EXPECT_EQ((*slots)[2], u"\u6147\u656D\u530A\u7379");
+    EXPECT_TRUE(tagHolds(buildGd3Tag(*slots), *slots));
 }
 
 TEST(ReadGd3Info, NoTagWithoutInfoOrTitle)
@@ -318,6 +388,28 @@
     std::vector<uint8_t> tag = buildGd3Tag(slots);
     EXPECT_EQ(tag.size(), 12u + 11 * 200);
     EXPECT_EQ(le32At(tag, 8), 11u * 200);
+    EXPECT_TRUE(tagHolds(tag, slots));
+}
+
+// Only a whole unit of 0 ends a string: U+0100 is stored as 00 01, so behind
+// an "A" (41 00) two zero bytes meet in the middle of the text.
+TEST(BuildGd3Tag, SlotsReadBackAsTheyWere)
+{
+    struct Case {
+        const char* name;
+        Gd3Slots slots;
+    };
+    const std::vector<Case> cases = {
+        {"all_empty", {}},
+        {"last_slot_only", {u"", u"", u"", u"", u"", u"", u"", u"", u"", u"", u"z"}},
+        {"each_slot_its_own_text",
+         {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i", u"j", u"k"}},
+        {"units_with_a_zero_byte",
+         {u"A\u0100B", u"\u0100", u"", u"\u0100A", u"", u"", u"", u"", u"", u"", u"A\u0100"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(tagHolds(buildGd3Tag(c.slots), c.slots)) << c.name;
+    }
 }
 
 }  // namespace
